Annex I of the Mato Grosso GIA finds freight in two ways: through a freight record that names its note, or through a note that has a CT-e. A CTR note whose freight record carries only the CTRC number, with the note key empty, is missing from the annex, so its city is under-declared.

Count such a note under the collection city of the freight record with that number, when the note and the record are both of the period. A note that a freight record already names, or that has a CT-e, must keep the result it has today.

MT_ANEXO_I adds up VALOR_TOTAL per municipality over a UNION of two SELECTs. The first starts from the freight records of the period and seeks their notes by key, so a record whose SEQUENCIAL_NOTA_SAIDA_FRETE is null contributes nothing. The second takes the period's notes whose SEQUENCIAL_NOTA is in KORVA_FIS.CTE. A note of ESPECIE 'CTR' that has no CT-e and that no freight record names falls between the two, although its freight record exists and holds a collection city.

This link by number is not new to the program. GIA_DIPAM_FRETE in gia_sql_comum.h already joins F.NUMERO_CTRC to N.DOCUMENTO for 'CTR' notes when the record's note key is null. So the columns exist and the pairing has a precedent, and annex I simply lacks the equivalent arm. I write it as its own macro, MT_ANEXO_I_CTR, and paste it between the two existing SELECTs.

I do not reuse GIA_DIPAM_FRETE itself. It returns other columns, accepts SITUACAO_NFE 'D' as well as 'A', and restricts the CFOPs. The CT-e arm of annex I accepts only 'A', and the new arm keeps that condition. Loosening the first arm's join to "by key or by number" is the other option, but that arm follows the freight record's date and looks for notes of earlier months, which is the wrong rule for a bare number.

A number is weaker evidence than a key, so the arm requires both sides to be of the period: GIA_SAIDA_NO_PERIODO for the note and the same bounds on F.DATA_EMISSAO for the record. Without the second condition, an older record that carries the same CTRC number could give the note a wrong city. The price is that a note dated 1 February whose record is dated 31 January stays out. I accept that, because a CTR note and the freight record with its number are probably issued together.

The arm must not touch notes that the annex already handles. It therefore excludes a note when any freight record names it, whatever that record's date. If a record dated in February names a January note, the February annex takes the note through the first arm, and counting it in January by number as well would declare it twice. It also excludes a note with a CT-e, since the CT-e arm decides on that note by the note's own city. Both exclusions use NOT EXISTS, because a single null key in FRETE_CTRC or CTE would make NOT IN reject every note, and null keys in FRETE_CTRC are exactly the case at hand.

Take a CTR note with DOCUMENTO 4512, SITUACAO_NFE 'A' and VALOR_TOTAL 1500.00, issued on 10 January, and a freight record of the same day with NUMERO_CTRC 4512, a null note key and a collection city of the region whose CODIGO_GIA is 5. Under the present lines the January annex has no amount from this note. With the new arm, municipality 5 gets CAMPO_5 = 1500.00. If a CT-e note of 700.00 already belongs to municipality 5, the row goes from 700.00 to 2200.00.

Now suppose that a second freight record, dated 3 February, holds the key of that same note. The January annex then leaves the note out as it does today, because the first NOT EXISTS finds the February record. The February annex still takes the note through the first arm, under that record's collection city.

Repeats need no extra care. Each row carries the note's key, the municipality and the value, so two records with number 4512 in the same city collapse into one row. Two such records in different cities give one row per city, which is the rule the annex's comment already states. One risk remains: the CNPJ group may hold two companies that use the same CTRC number, and the number join does not tell them apart. GIA_DIPAM_FRETE has the same trait, so whether FRETE_CTRC offers a company column for this still has to be checked.

The region test now has to hold in three SELECTs, so I give it a name, MT_DA_REGIAO, and use it in all of them; the text it expands to is the one that stands there now. The output columns and the order by municipality do not change, so GiaMT can read the result as before. Both SqlGiaMT sets have an anexoI text, and both are probably built from this macro, so both layouts should gain the notes.

A test should pin down the 1500.00 case first. It should then show that the amount disappears when the record is dated outside the period, when the note is not 'CTR', and when the collection city is outside the region or has no CODIGO_GIA. Two more cases matter: a note that a record of another month names, and a CTR note with a CT-e, must both give what they give today.

@@ -212,10 +212,39 @@
     " ORDER BY CFOP"
 // clang-format on
 
-// Freight collected in cities of the region: by the freight record's collection city, or by
-// the city of a CT-e's note; each note counted once per city. A freight record of the period
-// may bill a note of an earlier month, so its notes are sought by their keys, not by the
-// period; the CT-e arm keeps only the period's notes that have one.
+// The region whose freight annex I declares; U is the state of the city the arm goes by.
+#define MT_DA_REGIAO "U.CODIGO_REGIAO_UF = 'DE'"
+
+// The CTR notes of the period whose freight record holds only their CTRC number, its note key
+// left empty. The record must be of the period too, since a number alone could also find an
+// older record. A note that a freight record of any month names is left to that record's month,
+// and one with a CT-e to the CT-e arm, so that neither is counted twice. NOT EXISTS and not
+// NOT IN: a single null key in either table would make NOT IN reject every note. The text has
+// to end in a line break, since "UNION" is pasted right after it.
+#define MT_ANEXO_I_CTR(empresas)                                                                   \
+    "        SELECT DISTINCT N.SEQUENCIAL_NOTA, TRIM(TO_CHAR(C.CODIGO_GIA)), N.VALOR_TOTAL\n"      \
+    "          FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N\n"                                               \
+    "          JOIN KORVA_PEC.FRETE_CTRC F\n"                                                      \
+    "            ON F.NUMERO_CTRC = N.DOCUMENTO AND F.SEQUENCIAL_NOTA_SAIDA_FRETE IS NULL\n"       \
+    "          JOIN KORVA_FIN.CIDADE C ON C.ID_CIDADE = F.ID_CIDADE_COLETA\n"                      \
+    "          JOIN KORVA_MAT.ESTADO U ON U.UF = C.UF\n"                                           \
+    "         WHERE N.ESPECIE = 'CTR'\n"                                                           \
+    "           AND N.SITUACAO_NFE = 'A'\n"                                                        \
+    "           AND " empresas "\n"                                                                \
+    "           AND " GIA_SAIDA_NO_PERIODO "\n"                                                    \
+    "           AND F.DATA_EMISSAO >= :data_inicial AND F.DATA_EMISSAO < :data_final + 1\n"        \
+    "           AND C.CODIGO_GIA IS NOT NULL\n"                                                    \
+    "           AND " MT_DA_REGIAO "\n"                                                            \
+    "           AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.FRETE_CTRC G\n"                            \
+    "                            WHERE G.SEQUENCIAL_NOTA_SAIDA_FRETE = N.SEQUENCIAL_NOTA)\n"       \
+    "           AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.CTE T\n"                                   \
+    "                            WHERE T.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA)\n"
+
+// Freight collected in cities of the region: by the collection city of the freight record that
+// names the note or, for a CTR note that none names, has its number; or by the city of a CT-e's
+// note. Each note is counted once per city. A freight record of the period may bill a note of
+// an earlier month, so the notes it names are sought by their keys, not by the period; the
+// CT-e arm keeps only the period's notes that have one.
 #define MT_ANEXO_I(empresas)                                                                       \
     "SELECT MUNICIPIO CAMPO_3, SUM(VALOR_TOTAL) CAMPO_5\n"                                         \
     "  FROM (SELECT DISTINCT N.SEQUENCIAL_NOTA, TRIM(TO_CHAR(C.CODIGO_GIA)) MUNICIPIO,\n"          \
@@ -234,8 +263,8 @@
     "          JOIN KORVA_MAT.ESTADO U ON U.UF = C.UF\n"                                           \
     "         WHERE F.DATA_EMISSAO >= :data_inicial AND F.DATA_EMISSAO < :data_final + 1\n"        \
     "           AND C.CODIGO_GIA IS NOT NULL\n"                                                    \
-    "           AND U.CODIGO_REGIAO_UF = 'DE'\n"                                                   \
-    "        UNION\n"                                                                              \
+    "           AND " MT_DA_REGIAO "\n"                                                            \
+    "        UNION\n" MT_ANEXO_I_CTR(empresas) "        UNION\n"                                   \
     "        SELECT DISTINCT N.SEQUENCIAL_NOTA, TRIM(TO_CHAR(N.CODIGO_GIA)), N.VALOR_TOTAL\n"      \
     "          FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N\n"                                               \
     "          JOIN KORVA_MAT.ESTADO U ON U.UF = N.UF\n"                                           \
@@ -243,7 +272,7 @@
     "           AND " empresas "\n"                                                                \
     "           AND " GIA_SAIDA_NO_PERIODO "\n"                                                    \
     "           AND N.SEQUENCIAL_NOTA IN (SELECT T.SEQUENCIAL_NOTA_SAIDA FROM KORVA_FIS.CTE T)\n"  \
-    "           AND U.CODIGO_REGIAO_UF = 'DE'\n"                                                   \
+    "           AND " MT_DA_REGIAO "\n"                                                            \
     "           AND N.CODIGO_GIA IS NOT NULL) X\n"                                                 \
     " GROUP BY MUNICIPIO\n"                                                                        \
     " ORDER BY TO_NUMBER(MUNICIPIO)"
